Saving a budget plan does not always leave what the next read returns. When Plan.dbf holds several live records for one year and month, saving that month without amounts deletes only one of them, and an older plan takes its place. A year or month text with a character the file's code page lacks is accepted, yet is stored as a different text that nobody looks up. Removing a plan should really remove it, and such a text should be refused with a Polish message and nothing written. Saving amounts should still rewrite the record that counts.

The rule for reading is that the first live record of a year and month counts, and later live records with the same key are skipped. The table can therefore hold more than one live record for a key without anyone noticing. Nothing in savePlan() makes such a copy in the ordinary case, because it looks the key up before it appends, so the copies probably come from another program that writes the same dBase file. The reader is clearly written with them in mind, since it says that the first record of a month counts.

The writing side is only half prepared for this. savePlan() fills a map from key to a single record number with emplace(), which keeps the first number and drops the others silently. For a save with amounts that is right, because the record that gets rewritten is the one read() takes. For a removal it is wrong, because only that first record gets the deletion mark and the next copy becomes the first live one.

Take a table with two live records for year "2024" and month "3", record 0 with 600 in a category and record 1 with 450 in the same category. read() gives 600. When savePlan() gets an entry for that key with no amounts, the present map holds only record 0, so the first byte of record 0 becomes '*' and record 1 is left alone. The next read() skips record 0 as deleted and returns 450. The user has cleared the plan and gets a different one, and has to clear it again for each remaining copy.

With the new code the index holds the list 0, 1 for that key. The removal marks both records, and read() then finds no live record for March 2024. If the same call contains a later entry with amounts for March, the key has been erased from the index, so that entry appends a fresh record exactly as it does now.

The second gap is in checkText(). Its own comment states the goal: a text that the field cannot give back as written would make a plan nobody finds. It compares the encoded length with the field length and refuses outer spaces, but it never looks at what the encoded bytes say. CodePage::encode() turns a character the page cannot hold into '?', and that passes both tests.

Suppose the month is a full-width digit three and the file uses code page 1250, which lacks that character. The encoded text is "?", one byte long, so it fits a field of at least one byte, and the text equals its trimmed form. The record is stored with month "?", and the next read() files it under the key "2024", "?". A lookup with the original text finds nothing, and a second save of the same entry does not find the record either and appends another. Under the new check, decoding "?" gives a text that differs from the full-width three, so the entry is refused before anything of it is staged.

For that check I decode the encoded bytes with the same code page and compare the result with the text. Searching the bytes for '?' would be simpler, but it would also refuse a text that really contains a question mark, which the file stores without loss. The round trip asks precisely the question that matters, and for ordinary digits it gives back the same text, so the "2024" and "3" that callers pass today go through. An empty month encodes to no bytes and decodes to an empty text, so a plan for every month passes too.

The new check comes after the existing one, and it has its own message. The present message tells the user how many characters the field has, which would be misleading for a text that is short enough. Keeping the old check first means that a text that is too long or has outer spaces is refused with the same words as before, even if it also contains a character the page lacks. The new message says that the file's code page does not have all the characters entered in the field, and it ends with the same statement that nothing was saved.

For the copies I considered deleting them whenever a key is saved, so that the table ends up with one live record per key. I decided against it. When amounts are saved, the rewritten record is still the first one, so the copies behind it have no effect on what read() returns, and deleting them would destroy data the user did not ask to remove. On a removal the user has asked for the plan of that month to be gone, and there the copies have to go with it. Changing read() to prefer the last record is no alternative either, because it would change which plan counts in every existing folder with copies.

The index therefore becomes a map from key to a vector of record numbers in file order. front() is the record that read() takes, provided both functions walk the table the same way. At present each has its own loop over the records with its own test for deletion, and the agreement rests on two pieces of code staying alike. I move that walk into one helper, forEachLive(), which passes the key, the record number and the record bytes to a callback. read() uses it to keep the first record of each key, and recordsByKey() uses it to collect all of them.

read() must keep its results in this move. It still ignores a record without a year and still takes only the first record of a key, and it decodes the amounts only once both tests have passed. That last point matters because decode() throws for a number that is none, so decoding a skipped copy could make a plan unreadable that reads well today. The amount decoding goes into amountsOf(), where a blank amount stays unset and a stored 0 stays a set amount. Each record is also still fetched once per read, because the callback gets the bytes that were just loaded.

The batch keeps its role. The deletion marks for several records are staged through the same Books::Batch as everything else, and they reach the disk only with commit(). An entry refused later in the list therefore still leaves the copies of an earlier entry in place. The vectors in the index are never empty, because a key enters it only together with a record number, so calling front() is safe wherever the key is found.

Callers keep the same function with the same arguments. The analysis window saves one entry at a time, so clearing a month there probably arrives as a single entry without amounts, which is the case that goes wrong today. What a caller can notice is that a removal marks every live record of the key, and that a year or month the code page cannot hold now raises an EngineError.

Tests should build a table with two live records for one key and different amounts, remove the plan and expect ownMonth() to be empty after a fresh read. A second case should save amounts over the same pair and expect the new amounts back, with the second record still live. A third should remove a key and save it again within one call, and expect the later amounts. For the texts, a full-width digit as the month should throw, and an earlier valid entry in the same call should leave no trace in the table.

@@ -4,7 +4,9 @@
  * keeps the first live record of each key, and forMonth() lays a month's own amounts over the
  * year-wide ones. PlanReader keeps one read plan and reads again when the Books object, its commit
  * count, the folder's stat or the plan file's stat differs. savePlan() stages every entry in one
- * batch, so a refused entry leaves nothing written.
+ * batch, so a refused entry leaves nothing written; saved amounts go into the record read() takes
+ * for the key, while a removal deletes every live record of the key, so that no later copy of it
+ * becomes the plan.
  */
 #include "ledger/BudgetPlan.h"
 #include "ledger/EngineError.h"
@@ -38,15 +40,65 @@
     }
 };
 
+// The year text and the month text of a plan, the month "" for every month of the year.
+using PlanKey = std::pair<QString, QString>;
+
 // Trimmed because the fields are stored padded: a stored "3  " gives the key "3".
-std::pair<QString, QString> keyOf(const DbfFile &f, const PlanLayout &l, const char *record)
+PlanKey keyOf(const DbfFile &f, const PlanLayout &l, const char *record)
 {
     return {f.decode(record, l.year).toString().trimmed(), f.decode(record, l.month).toString().trimmed()};
 }
 
+// A blank amount stays unset, while a stored 0 is kept as a set amount.
+PlanAmounts amountsOf(const DbfFile &f, const PlanLayout &l, const char *record)
+{
+    PlanAmounts out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const QVariant v = f.decode(record, l.amounts[i]);
+        if (!v.isNull())
+            out[i] = v.toDouble();
+    }
+    return out;
+}
+
+// Calls fn(key, recno, record) for every record that is not deleted, in file order. Reading and
+// saving both go through it, so they agree on which record of a key is the first.
+template <class Fn>
+void forEachLive(Books::Batch &b, const DbfFile &f, const PlanLayout &l, Fn &&fn)
+{
+    for (std::uint32_t recno = 0; recno < f.recordCount(); ++recno) {
+        const std::string rec = b.record(PlanFile, recno);
+        if (!DbfFile::isDeleted(rec.data()))
+            fn(keyOf(f, l, rec.data()), recno, rec.data());
+    }
+}
+
 bool hasPlanFile(const Books &books)
 {
     return !SharedFile::resolve(books.folder(), PlanFile).isEmpty();
+}
+
+// The live records of each key in file order, at least one per key. The first is the one read()
+// takes; the others are copies that would take its place if it alone were deleted.
+using KeyedRecords = std::map<PlanKey, std::vector<std::uint32_t>>;
+
+KeyedRecords recordsByKey(Books::Batch &b, const DbfFile &f, const PlanLayout &l)
+{
+    KeyedRecords out;
+    forEachLive(b, f, l, [&](const PlanKey &key, std::uint32_t recno, const char *) {
+        out[key].push_back(recno);
+    });
+    return out;
+}
+
+// Stages the deletion of these plan records: the first byte of each becomes the deletion mark.
+void markDeleted(Books::Batch &b, const std::vector<std::uint32_t> &recnos)
+{
+    for (const std::uint32_t recno : recnos) {
+        std::string rec = b.record(PlanFile, recno);
+        rec[0] = '*';
+        b.write(PlanFile, recno, rec);
+    }
 }
 
 // A year or month text the field cannot give back as it was written would make a plan nobody finds.
@@ -62,6 +114,14 @@
                               .arg(e.month.isEmpty() ? QStringLiteral("każdy miesiąc") : e.month, e.year,
                                    f.displayName(), d.name)
                               .arg(d.length));
+    // A character the code page lacks is encoded as '?', so a full-width "3" would come back as
+    // the key "?".
+    if (f.codePage().decode(bytes) != text)
+        throw EngineError(QStringLiteral("Planu na %1/%2 nie można zapisać w pliku %3: strona kodowa pliku "
+                                         "nie ma wszystkich znaków wpisanych w polu %4. Nic nie zostało "
+                                         "zapisane.")
+                              .arg(e.month.isEmpty() ? QStringLiteral("każdy miesiąc") : e.month, e.year,
+                                   f.displayName(), d.name));
 }
 
 } // namespace
@@ -83,22 +143,12 @@
     Books::Batch b = books.batch();
     const DbfFile &f = b.table(PlanFile);
     const PlanLayout l = PlanLayout::of(f);
-    for (std::uint32_t recno = 0; recno < f.recordCount(); ++recno) {
-        const std::string rec = b.record(PlanFile, recno);
-        if (DbfFile::isDeleted(rec.data()))
-            continue;
-        const auto key = keyOf(f, l, rec.data());
+    forEachLive(b, f, l, [&](const PlanKey &key, std::uint32_t, const char *record) {
         // The first record of a month counts, as with the sums; a plan of no year belongs nowhere.
-        if (key.first.isEmpty() || plan.records_.count(key))
-            continue;
-        PlanAmounts &a = plan.records_[key];
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const QVariant v = f.decode(rec.data(), l.amounts[i]);
-            // A blank amount stays unset, while a stored 0 is kept as a set amount.
-            if (!v.isNull())
-                a[i] = v.toDouble();
-        }
-    }
+        // The amounts of a record passed over are not decoded, so damage in them does no harm.
+        if (!key.first.isEmpty() && !plan.records_.count(key))
+            plan.records_.emplace(key, amountsOf(f, l, record));
+    });
     return plan;
 }
 
@@ -168,12 +218,7 @@
     Books::Batch b = books.batch();
     const DbfFile &f = b.table(PlanFile);
     const PlanLayout l = PlanLayout::of(f);
-    std::map<std::pair<QString, QString>, std::uint32_t> existing;
-    for (std::uint32_t recno = 0; recno < f.recordCount(); ++recno) {
-        const std::string rec = b.record(PlanFile, recno);
-        if (!DbfFile::isDeleted(rec.data()))
-            existing.emplace(keyOf(f, l, rec.data()), recno);
-    }
+    KeyedRecords existing = recordsByKey(b, f, l);
     for (const PlanEntry &e : entries) {
         // Throwing before commit() drops the batch, so entries already staged are not written
         // either.
@@ -184,28 +229,28 @@
         checkText(f, l.year, e.year, e);
         checkText(f, l.month, e.month, e);
         const auto at = existing.find({e.year, e.month});
-        // An entry with no amounts removes its plan: the first byte becomes the deletion mark, and
-        // the key is forgotten so a later entry for it appends anew.
+        // An entry with no amounts removes its plan: every live record of the key is deleted, since
+        // a copy left behind would be read as the plan, and the key is forgotten so a later entry
+        // for it appends anew.
         if (!hasAmounts(e.amounts)) {
             if (at != existing.end()) {
-                std::string rec = b.record(PlanFile, at->second);
-                rec[0] = '*';
-                b.write(PlanFile, at->second, rec);
+                markDeleted(b, at->second);
                 existing.erase(at);
             }
             continue;
         }
-        // An existing record is rewritten in place, keeping its other fields.
-        std::string rec = at != existing.end() ? b.record(PlanFile, at->second) : f.blankRecord();
+        // The record read() takes is rewritten in place, keeping its other fields. Copies after it
+        // stay as they are: read() passes over them.
+        std::string rec = at != existing.end() ? b.record(PlanFile, at->second.front()) : f.blankRecord();
         f.encode(rec.data(), l.year, e.year);
         // A year-wide plan stores its month as blank.
         f.encode(rec.data(), l.month, e.month.isEmpty() ? QVariant() : QVariant(e.month));
         for (std::size_t i = 0; i < e.amounts.size(); ++i)
             f.encode(rec.data(), l.amounts[i], e.amounts[i] ? QVariant(*e.amounts[i]) : QVariant());
         if (at != existing.end())
-            b.write(PlanFile, at->second, rec);
+            b.write(PlanFile, at->second.front(), rec);
         else
-            existing.emplace(std::make_pair(e.year, e.month), b.append(PlanFile, rec));
+            existing[PlanKey(e.year, e.month)].push_back(b.append(PlanFile, rec));
     }
     b.commit();
 }
